The file helpers declare a per-application cache directory alongside the data directory, but DefaultCacheDirectory has no implementation next to DefaultDataDirectory, so files that can be rebuilt have no proper place of their own. Please supply it as the header describes: the application's folder under XDG_CACHE_HOME when that is absolute, else under .cache in the home directory, else in the system's temporary folder. The result must always be absolute, whatever the environment holds, so that the cache does not move with the working directory. DefaultDataDirectory must keep giving the results it gives today.

The header promises two per-application directories, DefaultDataDirectory and DefaultCacheDirectory. The first is defined here, right after the namespace alias, and the second has no definition beside it. Any code that calls the cache function compiles against the declaration and then fails at link time, unless some other source file defines it. That is unlikely, because this file implements the rest of the same header, but a search for a second definition still has to be done before I build.

The rules for the two directories differ, so I cannot simply copy the existing function and swap the variable name. DefaultDataDirectory accepts any non-empty XDG_DATA_HOME, relative or not, and when neither variable is set it falls back to the working directory, as its comment says. The header says the cache directory is always absolute, that XDG_CACHE_HOME counts only when it is absolute, and that the last resort is the system's temporary folder.

The difference shows with XDG_CACHE_HOME set to "cache", HOME set to "/home/me" and the app "game". A copy of the present data logic would return "cache/game", which is a different folder for each directory the program is started from. The new function passes over the relative value and returns "/home/me/.cache/game". With XDG_CACHE_HOME set to "/var/cache/me" it returns "/var/cache/me/game", and HOME is not consulted.

The header states the absolute condition explicitly only for XDG_CACHE_HOME, but its promise that the result is always absolute covers HOME too. A HOME of "me" would otherwise give "me/.cache/game". I therefore apply the same test to both variables, and a relative HOME leads on to the temporary folder just as a missing one does. An empty value needs no separate branch, because an empty string is not absolute.

The temporary folder needs the same care. std::filesystem::temp_directory_path takes its answer from variables such as TMPDIR, so it can hand back a relative path, and it reports an error when the named folder does not exist. I use its error_code form, as the comment at the top of the file describes for filesystem queries, and I answer "/tmp" both on an error and on a relative result. With XDG_CACHE_HOME and HOME unset and TMPDIR set to "scratch", the app "game" then gives "/tmp/game", whether or not a folder named scratch exists.

One alternative is to make a relative value absolute by resolving it against the working directory. That would satisfy the word absolute but miss its purpose, since the result would still change with the place the program is started from. Another is to return an empty string when no variable helps, but each caller would then need its own fallback, and the header already names one. Ignoring unusable values keeps the function simple and free of a failure result.

Both directory functions read environment variables under the same convention, that an empty variable counts as unset. Today that convention is spelled out as a pointer test plus a first-character test, once for XDG_DATA_HOME and once for HOME. I move it into a small helper that returns a std::string_view, empty when the variable is missing, and let both functions use it. The views refer to the environment's own storage, just as the present pointers do, and both functions have copied what they need into a std::string by the time they return.

DefaultDataDirectory must give the same answers after this, because Game.cpp and ReminderCommands.cpp use it to find the player's data when no directory is given in the options. Its results follow the same order of choices: a non-empty XDG_DATA_HOME wins, then a non-empty HOME with ".local/share", then ".". A relative XDG_DATA_HOME of "data" still gives "data/game", and with neither variable set the app "game" still gives "./game". I deliberately do not apply the absolute test there, since that could make existing saves seem to vanish for someone who relies on a relative value.

The helpers go in an unnamed namespace, so they add nothing that another file could link against. The cache function only picks a path and creates nothing, which matches the data function. A caller that wants the folder to exist can use MakeDirectories, as Game.cpp does for its data directory. The opening comment of the file should also mention the choice of directories, since that is now a clearer part of the file's job.

A test should set and clear the variables explicitly and restore them afterwards. It should pin an absolute XDG_CACHE_HOME, a relative one and an empty one with an absolute HOME, and then a missing and a relative HOME with TMPDIR pointing to an existing absolute folder. Two more cases belong to the last resort: a TMPDIR that names no existing folder and a relative one, both of which should give "/tmp/game". For the data directory, the relative and the unset cases are worth fixing in place, because they are where the two functions are meant to differ.

@@ -1,5 +1,6 @@
 /*
- * Builds paths and reads, writes and renames whole files with POSIX calls and std::filesystem. The
+ * Picks an application's data and cache directories from the environment, builds paths, and reads,
+ * writes and renames whole files with POSIX calls and std::filesystem. The
  * filesystem queries and changes use their error_code forms, so a failure comes back as a false or
  * empty result, with a message where the function takes one. ReadExisting and WriteAtomic work on
  * raw descriptors and close them on each way out.
@@ -21,14 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The value of an environment variable, or an empty view when it is unset, so that unset and empty
+// look the same to the caller.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// False for an empty path.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The system's temporary folder, always absolute. temp_directory_path follows variables such as
+// TMPDIR, so it may fail on a folder that does not exist or return a relative path; both give /tmp.
+std::string TemporaryDirectory() {
+  std::error_code ec;
+  std::string dir = fs::temp_directory_path(ec).string();
+  if (ec || !IsAbsolute(dir)) return "/tmp";
+  return dir;
+}
+}  // namespace
+
 // An empty variable counts as unset. With neither variable set the result is relative to the
 // working directory: app "game" gives "./game".
 std::string DefaultDataDirectory(std::string_view app) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return Join(xdg, app);
-  const char* home = std::getenv("HOME");
-  std::string base = (home && *home) ? Join(home, ".local/share") : std::string(".");
+  std::string_view xdg = Variable("XDG_DATA_HOME");
+  if (!xdg.empty()) return Join(xdg, app);
+  std::string_view home = Variable("HOME");
+  std::string base = home.empty() ? std::string(".") : Join(home, ".local/share");
   return Join(base, app);
+}
+
+// Unlike the data directory, this one never depends on the working directory: a relative
+// XDG_CACHE_HOME or HOME is passed over like an unset one. With XDG_CACHE_HOME "cache" and HOME
+// "/home/me", app "game" gives "/home/me/.cache/game".
+std::string DefaultCacheDirectory(std::string_view app) {
+  std::string_view xdg = Variable("XDG_CACHE_HOME");
+  if (IsAbsolute(xdg)) return Join(xdg, app);
+  std::string_view home = Variable("HOME");
+  if (IsAbsolute(home)) return Join(Join(home, ".cache"), app);
+  return Join(TemporaryDirectory(), app);
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
